`device_reads` prints only the total seconds for COUNT reads at DEPTH in flight. That gives throughput, but it hides how long a single read waits, so a device with a few very slow reads can look the same as an even one. Let a user pass the word `latency` as an optional fourth argument. A second output line should then give the median, the 99th percentile and the longest time of a single read, in microseconds. With three arguments the output must stay as it is, because scripts may parse that one number.

The program takes two clock readings, one before the first read is prepared and one after the last completes, and prints the difference as one number. That answers how fast the device gets through COUNT reads at a given DEPTH. It says nothing about how the time is spread over the reads, because no time is kept per read. Raising DEPTH usually improves the total while each read waits longer, and that trade is what someone choosing a queue depth wants to see.

The total cannot be turned into the missing figures afterwards. Suppose COUNT is 1000, DEPTH is 32 and the run takes a tenth of a second. The present code prints `0.100000`. From that one can estimate an average of about 3.2 milliseconds per read, since 32 reads are in flight at a time, but the same total fits a run where every read takes about that long and a run where most are quick and a few are very slow. Only a time per read separates the two.

The slot scheme already offers the right place for this. A slot belongs to one read at a time, and its number comes back in the completion's `user_data`, so a vector with one submission time per slot is enough. I could instead put the timestamp itself into the user data, but the slot number is needed there to find the buffer again. I could also keep a start time per read, but that would need a read number travelling through the ring, and only DEPTH start times are ever live at once.

Where the timestamp is taken matters. Stamping inside `submitOne` looks simplest, but the first loop prepares up to DEPTH requests before a single `io_uring_submit`, so early slots would be charged for preparing the later ones. I take one time just before that submit and give it to every slot. If COUNT is smaller than DEPTH, some slots get a time that is never used, which is harmless. In the main loop the slot is stamped after its next request is prepared and just before it is submitted.

The end time is read when the loop handles the completion, not when the device finishes. If several completions are waiting, the later ones also carry the time spent on the earlier ones, including the submit call for each replacement read. I accept that: it is what a single-threaded caller of the ring experiences. The latency must be computed before the slot is stamped again, otherwise the new start time would overwrite the one still needed.

Measuring should not disturb the existing number. With three arguments the loop makes no extra clock calls, only tests of a flag that is false, and both vectors stay empty. With `latency` there are about two extra clock readings per read, and they fall inside the total, so that mode's seconds carry a small cost. The space for COUNT latencies is reserved before the clock starts, so that no reallocation lands between reads. Sorting happens after the total has been taken.

For the percentiles I use the nearest rank, in integer arithmetic, so that each printed value is a latency some read really had. With 1000 latencies the median is the element at index 499 and the 99th percentile the one at index 989. With 10 latencies the indices are 4 and 9, so the 99th percentile equals the longest, which is all that ten samples can support. With one latency all three figures are the same. A COUNT of 0 leaves nothing to rank, and the index expression would wrap below zero, so the second line is printed only when there are latencies.

On the command line, three arguments work as before, and a fourth is accepted only if it is exactly `latency`. Any other fourth argument still gets the usage message and exit status 2, as it does today, so a misspelling is not silently ignored. The usage text and the opening comment have to mention the new word. I keep the seconds alone on the first line in both modes, so a script that reads just that line can use either.

A test should pin down the form of the output, since the values depend on the device. Three arguments give exactly one line, and `latency` with a positive COUNT gives a second line of three numbers that never decrease from left to right. COUNT 1 gives three equal numbers, COUNT 0 gives only the seconds, and a wrong fourth word gives the usage message. Running with COUNT below DEPTH is also worth covering, because the first batch then leaves slots unused.

@@ -1,25 +1,32 @@
-// What the device gives small reads: `device_reads FILE COUNT DEPTH` times COUNT random 4 KiB O_DIRECT reads
-// over FILE with DEPTH of them in flight through io_uring, and prints the seconds taken.
+// What the device gives small reads: `device_reads FILE COUNT DEPTH [latency]` times COUNT random 4 KiB
+// O_DIRECT reads over FILE with DEPTH of them in flight through io_uring, and prints the seconds taken.
+// With `latency`, a second line gives the median, the 99th percentile and the longest time of a single
+// read, in microseconds.
 #include <liburing.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Keeps a fixed number of direct reads in flight and times them from just before the first is
 // prepared until the last completes. Each read owns a slot, a 4 KiB piece of one shared mapping,
 // and its slot number travels through the ring as user data. The first loop fills the slots; after
 // that each completion passes its slot to the next read, until COUNT are submitted and the rest
-// drain.
+// drain. When latencies are asked for, each slot also keeps the time its read was submitted, and
+// the completion turns that time into one latency.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: device_reads FILE COUNT DEPTH\n");
+    const bool wantLatencies = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+    if (argc != 4 && !wantLatencies) {
+        std::fprintf(stderr, "usage: device_reads FILE COUNT DEPTH [latency]\n");
         return 2;
     }
     constexpr unsigned ReadSize = 4096;
@@ -50,11 +57,21 @@
                            (random() % blocks) * ReadSize);
         io_uring_sqe_set_data64(request, slot);
     };
+    // Both get their memory before the clock starts, so that no allocation falls between the reads.
+    std::vector<std::chrono::steady_clock::time_point> submittedAt(wantLatencies ? depth : 0);
+    std::vector<double> latencies; // In microseconds.
+    if (wantLatencies) {
+        latencies.reserve(count);
+    }
     const auto start = std::chrono::steady_clock::now();
     unsigned submitted = 0;
     unsigned done = 0;
     for (; submitted < depth && submitted < count; ++submitted) {
         submitOne(submitted);
+    }
+    if (wantLatencies) {
+        // One call submits the whole first batch, so its slots share one time.
+        std::fill(submittedAt.begin(), submittedAt.end(), std::chrono::steady_clock::now());
     }
     io_uring_submit(&ring);
     while (done < count) {
@@ -67,14 +84,33 @@
         const unsigned slot = static_cast<unsigned>(completion->user_data);
         io_uring_cqe_seen(&ring, completion);
         ++done;
+        if (wantLatencies) {
+            // Taken before the slot's next read overwrites the time.
+            const std::chrono::duration<double, std::micro> latency =
+                std::chrono::steady_clock::now() - submittedAt[slot];
+            latencies.push_back(latency.count());
+        }
         if (submitted < count) {
             submitOne(slot);
             ++submitted;
+            if (wantLatencies) {
+                submittedAt[slot] = std::chrono::steady_clock::now();
+            }
             io_uring_submit(&ring);
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", seconds.count());
+    // A COUNT of 0 leaves nothing to rank, so it prints the seconds alone.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // The nearest rank: the smallest latency that at least this percentage of the reads stayed
+        // within.
+        auto percentile = [&](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%.1f %.1f %.1f\n", percentile(50), percentile(99), latencies.back());
+    }
     io_uring_queue_exit(&ring);
     return 0;
 }
